The orange warning is tested too narrowly. The test that turns the ball orange near the paddle's plane uses a single speed, 30, so a warning that came on at a fixed distance of 18 units would pass it. The ball gets faster with the stage and with magnification, and the player needs the same 0.6 seconds of notice at those speeds too. Please cover the warning at slower and faster speeds, for a wider ball, and on the model the ball loads itself. Also check that the picture shows the warning that play decided. Game behaviour stays as it is.

The warning is defined by time: the moving ball turns orange once it is within 0.6 s of straight travel of the paddle's plane. The warning test declares `const double speed = 30.0` and assigns that value to `scene.ball.speed` for each case in its table. At that speed 0.6 s is 18 units, so the table can only show that the band is [0, 18). It cannot show that the 18 comes from the speed.

That matters because the speed is not constant in play. `change_speed` takes a stage and a magnification, and the speed test checks the resulting `speed` without asking what it does to the warning. If `is_near_front` compared the distance with a literal 18.0, both tests would still pass. A slow ball would then turn orange too early, and a fast one would give the player less than 0.6 s of notice.

Two inputs show the gap. At speed 21 the band should end at 12.6, so a ball 12.61 units behind the face should be white, while a fixed 18-unit band would make it orange. At speed 58.5 the band should end at 35.1, so a ball at 35.09 should be orange, while a fixed band would leave it white. The present table contains neither input, because each of its rows runs at 30. With the new rows, a fixed band fails at both distances.

The simplest way to close this is to make the speed a field of `Case` and drop the single `speed` constant. The six existing rows keep their distances and colours and gain an explicit 30.0, so no check is lost. I write the speeds as literals instead of calling `change_speed` there. The speed test accepts results within 1e-12, but the row at exactly 18.0 relies on an exclusive bound and should not depend on how a stage speed is rounded. The rows for other speeds stay 0.01 away from the edge for the same reason.

The top speed in the tables, 105.3, is a special case. There 0.6 s covers 63.18 units, but the fixture's field is only 58 deep, from y = -24 to y = 34. The band is therefore longer than the field, and a ball in flight is orange wherever it is between the face and the back wall. I use a distance of 57, where a ball of radius 1 touches the back wall, and expect orange. The same distance with the ball held must be white, which shows that being held still wins when the band covers the whole field.

The speed test is the right place to tie the band to the real stage speeds. After `change_speed`, the loop can take `scene.ball.speed`, multiply it by 0.6 and check one point 0.01 inside that distance and one 0.01 outside. This covers all seven combinations in the table without another list of numbers. For the last one the point lies beyond the back wall, which is harmless because only a distance is being compared.

In that loop `direction_vector` is deliberately set to (1, 2, 3), to show that `change_speed` leaves it alone. I do not want the warning check to depend on that vector, so it uses a separate `BallBody` whose direction is left at its default. A small helper, `ball_in_flight`, builds such a body from a speed, the front plane and a distance. I keep the 0.6 in a named constant beside it, so the speed test states the rule and does not repeat derived distances.

The size of the ball is another thing the warning could wrongly depend on. The existing rows already imply that the distance is measured from the centre, because a ball of radius 1 is orange at 0.0 and white at 18.0. The radius test ends with a model 3 units wide and a radius of 1.5, so it is cheap to ask there whether the band is still [0, 18). Measuring from the ball's near side would move that edge by 1.5 units, and the check at 18.0 would catch it.

The colour itself is checked only on a picture built from a box. In the first test the ball loads its own model, and that test never calls `change_color`. I add an orange and then a white check there, using a copy of the body with `is_warning` set and then the untouched body. The order matters: ending on white shows that the orange is taken back and is not just the state the model started in. The untouched body should also start with `is_warning` false, which is its declared default.

There is one more gap in the warning loop. It always sets `is_warning` from `is_near_front` just before `change_color`, so the flag and the position never disagree. The declared contract of `change_color` is that the ball is orange while the warning is on, as play decided it. A picture that worked the colour out again from the position could not be told apart by the present cases.

A separate test makes the two disagree. A ball 40 units away at speed 30 is outside the band, and with the flag set the picture must be orange. A ball 5 units away is inside the band, and with the flag clear the picture must be white. I assert the `is_near_front` result first in both halves, so the test cannot silently lose its point if the positions stop disagreeing. It stays out of the table because the table's rule is that flag and position agree.

Two smaller things follow. The comment above the table describes edges at 17.99 and 18.0, which now holds only for speed 30, so it has to say so. A failure message with only `moving` and `distance` would no longer identify the conditions, so I add a scoped trace with the speed, which covers both expectations in the loop. Only test code is involved, and the expected values follow from the 0.6 s rule and the colours already in use.

@@ -1,5 +1,5 @@
-// The ball: its model and the failure to load it, its radius, its speed per stage and the warning
-// colour.
+// The ball: its model and the failure to load it, its radius, its speed per stage, and the warning
+// colour with the distance at which it comes on at different speeds.
 #include "scene/ball.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 // set.
 const engine::Vec4 WHITE(1.0, 1.0, 1.0, 1.0);
 const engine::Vec4 ORANGE(1.0, 0.7, 0.0, 1.0);
+// The warning is on while the moving ball is less than this much travel from the paddle's plane.
+const double WARNING_SECONDS = 0.6;
+
+// A ball flying at `speed`, its centre `distance` behind the plane y = `front`. Its warning is off
+// until the test sets it.
+BallBody ball_in_flight(double speed, double front, double distance) {
+  BallBody body{BALL_BOX};
+  body.speed = speed;
+  body.is_moving = true;
+  body.pos = Vec3(0.0, front + distance, 0.0);
+  return body;
+}
 }  // namespace
 
 TEST(Ball, LoadsItsModelUnderTheSceneRoot) {
@@ -29,6 +41,14 @@
   EXPECT_GT(body.radius(), 0.0);
   EXPECT_EQ(body.speed, 30.0);
   EXPECT_EQ(ball.shadow_vector, Vec3(0.0, 0.0, -1.0));
+  // The loaded model shows the warning, and goes back to white for a body without one.
+  EXPECT_FALSE(body.is_warning);
+  BallBody warned = body;
+  warned.is_warning = true;
+  ball.change_color(warned);
+  EXPECT_EQ(ball.material().ambient, ORANGE);
+  ball.change_color(body);
+  EXPECT_EQ(ball.material().ambient, WHITE);
 }
 
 TEST(Ball, WithoutAModelStaysDetachedButKeepsShadowAndMarker) {
@@ -56,6 +76,14 @@
   // A box from -1.5 to 1.5 is 3 wide, which gives radius 1.5.
   scene.ball.model = engine::Bounds{Vec3(-1.5), Vec3(1.5)};
   EXPECT_EQ(scene.ball.radius(), 1.5);
+  // The warning measures from the centre, so the wider ball has the same band: [0, 18) at its
+  // starting speed of 30.
+  const double front = scene.field.min_y();
+  scene.ball.is_moving = true;
+  scene.ball.pos = Vec3(0.0, front + 17.99, 0.0);
+  EXPECT_TRUE(scene.ball.is_near_front(front));
+  scene.ball.pos = Vec3(0.0, front + 18.0, 0.0);
+  EXPECT_FALSE(scene.ball.is_near_front(front));
 }
 
 TEST(Ball, SpeedPerStageAndMagnification) {
@@ -74,6 +102,13 @@
     scene.ball.change_speed(c.stage, c.magnification);
     EXPECT_NEAR(scene.ball.speed, c.speed, 1e-12) << c.stage << " x" << c.magnification;
     EXPECT_EQ(scene.ball.direction_vector, Vec3(1.0, 2.0, 3.0));  // the caller scales a moving ball
+    // The warning gives the same notice at this speed: its band ends 0.6 s of travel from the plane.
+    const double front = scene.field.min_y();
+    const double reach = WARNING_SECONDS * scene.ball.speed;
+    EXPECT_TRUE(ball_in_flight(scene.ball.speed, front, reach - 0.01).is_near_front(front))
+        << c.stage << " x" << c.magnification;
+    EXPECT_FALSE(ball_in_flight(scene.ball.speed, front, reach + 0.01).is_near_front(front))
+        << c.stage << " x" << c.magnification;
   }
 }
 
@@ -84,22 +119,28 @@
   // BALL_BOX.
   Ball picture(base, Vec3(0.0, 0.0, -1.0), make_box(BALL_BOX.min, BALL_BOX.max, "ball_model"));
   const double front = scene.field.min_y();
-  // At 30 units per second, 0.6 s covers 18 units, so the warning band is distances in [0, 18).
-  const double speed = 30.0;  // band: 0 <= y - front < 18
+  // The warning band is the distances y - front in [0, 0.6 × speed): [0, 18) at 30 units per
+  // second, [0, 12.6) at 21 and [0, 35.1) at 58.5. At 105.3 it is 63.18 long, more than the
+  // field's depth of 58.
   struct Case {
+    double speed;
     bool moving;
     double distance;
     engine::Vec4 color;
   };
-  // The edges fall like this: 17.99 is inside, 18.0 is outside because the upper bound is
-  // exclusive, and -0.01 is outside because the band starts at the face.
+  // At speed 30 the edges fall like this: 17.99 is inside, 18.0 is outside because the upper bound
+  // is exclusive, and -0.01 is outside because the band starts at the face.
   const Case cases[] = {
-      {true, 0.0, ORANGE}, {true, 17.99, ORANGE},
-      {true, 18.0, WHITE}, {true, -0.01, WHITE},  // in front of the face
-      {true, 40.0, WHITE}, {false, 5.0, WHITE},   // held: white wherever it is
+      {30.0, true, 0.0, ORANGE}, {30.0, true, 17.99, ORANGE},
+      {30.0, true, 18.0, WHITE}, {30.0, true, -0.01, WHITE},  // in front of the face
+      {30.0, true, 40.0, WHITE}, {30.0, false, 5.0, WHITE},   // held: white wherever it is
+      {21.0, true, 12.59, ORANGE}, {21.0, true, 12.61, WHITE},
+      {58.5, true, 35.09, ORANGE}, {58.5, true, 35.11, WHITE},
+      {105.3, true, 57.0, ORANGE}, {105.3, false, 57.0, WHITE},  // touching the back wall
   };
   for (const Case& c : cases) {
-    scene.ball.speed = speed;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    scene.ball.speed = c.speed;
     scene.ball.is_moving = c.moving;
     scene.ball.pos = Vec3(0.0, front + c.distance, 0.0);
     EXPECT_EQ(scene.ball.is_near_front(front), c.color == ORANGE) << c.moving << " " << c.distance;
@@ -110,3 +151,21 @@
     EXPECT_EQ(picture.material().ambient, c.color) << c.moving << " " << c.distance;
   }
 }
+
+TEST(Ball, ShowsTheWarningPlayDecidedWhereverTheBodyStands) {
+  PhysicsScene scene;
+  engine::AppBase base(engine::WindowMode::NONE);
+  Ball picture(base, Vec3(0.0, 0.0, -1.0), make_box(BALL_BOX.min, BALL_BOX.max, "ball_model"));
+  const double front = scene.field.min_y();
+  // Outside the band with the warning on: orange.
+  BallBody far_ball = ball_in_flight(30.0, front, 40.0);
+  ASSERT_FALSE(far_ball.is_near_front(front));
+  far_ball.is_warning = true;
+  picture.change_color(far_ball);
+  EXPECT_EQ(picture.material().ambient, ORANGE);
+  // Inside the band with the warning off: white.
+  const BallBody near_ball = ball_in_flight(30.0, front, 5.0);
+  ASSERT_TRUE(near_ball.is_near_front(front));
+  picture.change_color(near_ball);
+  EXPECT_EQ(picture.material().ambient, WHITE);
+}
